When an installer hand-over fails after it has begun writing its PowerShell scripts, those scripts stay in the temporary folder, although no wrapper was started that could use them. A script that is only partly written, for example because the disk is full, stays there too. A person who retries a failing update collects more of these files with each attempt. A failed hand-over should remove the scripts it wrote itself, and no others. The errors it returns should stay as they are, and a script that cannot be removed should only cause a logged warning. A hand-over that starts must keep its scripts.

`hand_over` writes up to three scripts in order: the launcher, the install report when there is a `report_ctx`, and the wrapper. It then starts the wrapper through `env.start_hidden`. Two error exits lie after the first write. One is the error return when the wrapper cannot be written, and the other is the return when `started` holds an error. Both return a message and do nothing about the files already written.

`write_script` has a smaller version of the same gap. It creates the file with `O_CREAT | O_EXCL` and then returns early if `write_all` or `fd.close()` reports an error. By then the file exists, possibly cut short, and the caller only learns that the write failed. For the launcher and the report this isn't even fatal: `hand_over` logs a warning and carries on without them, so a truncated file can also remain beside a hand-over that succeeds.

The environment's `can_start_hidden` check is documented as being asked before any script is written, so that a hand-over that cannot happen leaves none behind. The intention is therefore already there, but that check cannot foresee a full disk or a start that fails later. I want the same outcome for those later failures.

The simplest approach would be `fs::remove` calls before each error return. I don't like that, because each exit would need to know which of the optional scripts were really written, and a later exit could easily forget one. The code already uses an owning object for file descriptors, `UniqueFd`, so a small scope-bound owner for the scripts fits. `HandOverScripts` records each path that was written successfully, and its destructor removes them unless `keep()` was called. An exception between the writes and the start is covered as well.

Ownership has to be exact, because the temporary folder is shared and the file names probably come from a millisecond clock value. Two hand-overs in the same millisecond would then want the same names. `O_EXCL` makes the second `open` fail with `EEXIST`, and the existing file belongs to the first hand-over, whose wrapper may be about to read it. So a failed `open` must neither remove the file nor record its path. `write_script` removes a file only after its own `open` has succeeded, and `HandOverScripts::write` records a path only on success.

Take an MSI hand-over with a report context where all three writes succeed and `start_hidden` answers "no shell". Under the present lines the caller gets "spawn MSI wrapper.ps1 失败: no shell" and three scripts remain. Under the new lines the caller gets exactly the same text, because the error value is built before the destructor runs, and none of the three scripts remains.

Now take a launcher text of 3000 bytes on a disk that accepts 1024 bytes and then reports no space. Today `write_all` returns that error, a 1024-byte launcher stays on disk, and `launch` becomes the fallback step. With the new code the descriptor is closed, the 1024-byte file is removed, and the same error message reaches the same warning and the same fallback. If the wrapper can then be written and started, the folder holds only scripts that are complete.

Closing before removing changes the flow inside `write_script` a little. At present a failed write returns at once and the descriptor is closed by its destructor. I close it explicitly in both cases, but take the close error only when the write itself succeeded. The first failure is therefore still the one reported, and a full disk isn't hidden behind a later close error.

Removal can fail too, for instance when the folder's permissions have changed in the meantime. By then the caller already has an error, or a warning about the script, that explains what went wrong, and replacing it with a cleanup problem would be less useful. `remove_script` therefore uses the `std::error_code` overload and logs a warning with the path. A file that has already disappeared is not an error for `fs::remove`, so that case stays silent.

The place of `keep()` matters. Once `start_hidden` succeeds, the wrapper runs on its own and may open the launcher or the report at any later moment, so nothing may delete them when `hand_over` returns. I call `keep()` directly after the check of `started`, ahead of the log line and `schedule_app_exit`, so that nothing which might throw stands between a successful start and giving up the cleanup. The application then exits as before.

I leave the two log files alone. Their paths are passed to the wrapper builders, and the files are probably created only when the wrapper or the installer runs, so a hand-over that never starts should have none to remove. Sweeping up scripts from earlier runs is a different matter as well: it would need a rule for telling an abandoned script from one that a live wrapper still needs, and this change avoids that question by touching only what the current call wrote.

A test should let `start_hidden` fail with a report context given, then check both the unchanged error text and that the temporary folder holds no scripts. A second test should occupy the wrapper's path beforehand and check that the occupying file survives with its content while the launcher and the report are gone. A third should hand over twice with a fixed clock: the second call fails, and the first call's three scripts must all still be there. Finally, a successful hand-over should still leave every script in place after `launch_installer` has returned.

@@ -1,6 +1,7 @@
 // launch_installer: hands a verified installer over to a detached wrapper
 // script and ends the application shortly after; any file of a type this
-// machine does not hand over is refused.
+// machine does not hand over is refused. A hand-over that fails removes the
+// scripts it has written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,15 +36,55 @@
   return true;
 }
 
+// Removes a script that nothing will run. A failure is only logged: the
+// caller already has the error that matters.
+void remove_script(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) log::warn(kUpdaterLog, "remove unused hand-over script {} failed: {}", path.string(), ec.message());
+}
+
 // Written exclusively and readable by the user only: the temporary folder
-// is shared with other users.
+// is shared with other users. A file created here but not written in full
+// is removed; one that was there before is left alone.
 Result<void, std::string> write_script(const fs::path& path, const std::string& text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return err(std::error_code(errno, std::generic_category()).message());
-  if (auto ec = write_all(fd.get(), text)) return err(ec.message());
-  if (auto ec = fd.close()) return err(ec.message());
+  // The first failure is the one reported.
+  std::error_code ec = write_all(fd.get(), text);
+  if (auto close_ec = fd.close(); !ec) ec = close_ec;
+  if (ec) {
+    remove_script(path);
+    return err(ec.message());
+  }
   return {};
 }
+
+// The scripts one hand-over has written. They are of use only to a wrapper
+// that started, so they are removed again unless keep() was called.
+class HandOverScripts {
+ public:
+  HandOverScripts() = default;
+  ~HandOverScripts() {
+    for (const auto& path : written_) remove_script(path);
+  }
+  HandOverScripts(const HandOverScripts&) = delete;
+  HandOverScripts& operator=(const HandOverScripts&) = delete;
+
+  // Records the path only on success: a file that was in the way may belong
+  // to another hand-over of the same millisecond.
+  Result<void, std::string> write(const fs::path& path, const std::string& text) {
+    auto written = write_script(path, text);
+    if (written) written_.push_back(path);
+    return written;
+  }
+
+  // The wrapper has started and may read the scripts at any time from now on.
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
 
 struct VerifiedFile {
   fs::path resolved;
@@ -108,7 +149,8 @@
 }
 
 // `installer` is the verified file; the scripts run it by its resolved path
-// and check its digest again right before.
+// and check its digest again right before. The scripts stay in the temporary
+// folder only when the wrapper was started.
 Result<void, std::string> hand_over(shell::AppHandle& app, InstallerKind kind, const VerifiedFile& verified,
                                     const std::optional<InstallerReportContext>& report_ctx) {
   const auto& env = updater_environment(app);
@@ -138,14 +180,15 @@
   std::string target_text = target->string();
   const handover::HandOverTarget installer{verified.resolved.string(), verified.sha256, ::getpid()};
 
+  HandOverScripts scripts;
   handover::ScriptStep launch = handover::launch_step(kind, launcher.string());
-  if (auto written = write_script(launcher, handover::build_launcher_script(report_ctx, target_text)); !written) {
+  if (auto written = scripts.write(launcher, handover::build_launcher_script(report_ctx, target_text)); !written) {
     log::warn(kUpdaterLog, fmt::runtime(t.warn_launch), written.error());
     launch = handover::fallback_launch_step(target_text);
   }
   std::optional<handover::ScriptStep> report_step;
   if (report_ctx) {
-    if (auto written = write_script(report, handover::build_install_report_script(*report_ctx)); !written) {
+    if (auto written = scripts.write(report, handover::build_install_report_script(*report_ctx)); !written) {
       log::warn(kUpdaterLog, fmt::runtime(t.warn_report), written.error());
     } else {
       report_step = handover::report_step(kind, report.string());
@@ -156,7 +199,7 @@
           ? handover::build_msi_wrapper(wrapper_log.string(), install_log.string(), installer, report_step, launch)
           : handover::build_nsis_wrapper(wrapper_log.string(), installer, nsis_arguments(*target), report_step,
                                          target_text, launch);
-  if (auto written = write_script(wrapper, script); !written) {
+  if (auto written = scripts.write(wrapper, script); !written) {
     return err(fmt::format("写 {} wrapper.ps1 失败: {}", t.name, written.error()));
   }
   log::info(kUpdaterLog, "launch_installer wrote {} wrapper {} for {} {} target_exe {}", t.name, wrapper.string(),
@@ -166,6 +209,7 @@
                                                      "-NonInteractive", "-WindowStyle", "Hidden", "-ExecutionPolicy",
                                                      "Bypass", "-File", wrapper.string()});
   if (!started) return err(fmt::format("spawn {} wrapper.ps1 失败: {}", t.name, started.error()));
+  scripts.keep();
   log::info(kUpdaterLog, "launch_installer {} wrapper scheduled, exiting main app in 800ms...", t.name);
   schedule_app_exit(app, t.name);
   return {};
